When several requesters wish for the same page, or one requester names it twice, the queue treats each mention as a separate drawing. After the page has been handed out, the other mentions keep waiting and can be offered again. They even stay wished after the page is finished, although every listener is told of it.

One drawing should serve everybody who waits for that page. Handing it out should count for all of them, finishing it should end the wish wherever it still waits, and putting it back should return it to the front for all who had it taken. Wishes that are passed over as not needed should keep behaving as they do now.

The unit of work here is a `ThumbnailRequest`, and two requests are equal when their pictures would be. The queue does not use that equality across its lists when it hands something out. `nextOf` pops one element from the front of one deque, records it in that requester's `taken`, and returns it if `isNeeded` accepts it. An equal request further back in the same deque, in the other deque, or with another requester is left where it is.

The consequence shows most clearly in `finish`. It erases the request from every requester's `taken` and returns every requester's listener, so everybody is told that the picture exists. A requester whose equal request had not yet been reached still holds it in `visible` or `near`. Since `isWished` looks in all three lists, the page still counts as wished after it has been finished, and that contradicts the purpose of `finish`.

Suppose requester 1 has `visible` [p] and requester 2 has `visible` [q, p], and `isNeeded` accepts p. Today `next` returns p, requester 1 has `taken` [p], and requester 2 still has [q, p]. After `finish(p)`, requester 2 still has [q, p], so p is wished and will be offered once more after q. With the new behaviour, the first `next` leaves requester 2 with `visible` [q] and `taken` [p], and `finish(p)` leaves just q.

ThumbnailRenderer passes its own `isNeeded` to `next`, and that function probably rejects pages that are cached or already being drawn, so the second offer is usually harmless. It is harmless only as long as the finished picture is still remembered when the second copy reaches the front. The renderer also uses `isWished` to decide which retried requests to keep and whether a worker's job still matters, so an answer that stays true after the page is finished is misleading there too.

I want the sweep to happen at the moment a wish is accepted, inside `nextOf`. A small helper goes through all requesters, drops the waiting copies from both deques, and records the request in `taken` for whoever had one. The existing `push_back` into `taken` stays ahead of the `isNeeded` call, so the request is still wished while the callback runs. The sweep runs after the callback and is followed directly by the return, so the loop never continues on a deque that has just been changed. `request` is a local value by then, so erasing equal elements cannot invalidate the value being compared.

Merging duplicates in `setWishes` would be an alternative, but it could only see one requester's lists, and the more important case is two requesters wanting the same page. A combined queue for all requesters would solve that, but it would need different state and would make replacing one requester's wishes harder. Working on the existing lists keeps the order in which distinct pages are handed out.

Rejected wishes need more care. It is tempting to sweep them as well, since `isNeeded` has just said no. However, a rejection is only an answer for now: a page may be rejected because it is cached, and the cached picture may be gone when another requester's copy comes up. Nothing is announced after a rejection either, so that requester would lose its wish without hearing of it. Therefore only the popped copy moves to `taken`, as today, and the others wait for their own turn.

The sweep in `nextOf` does not cover wishes that arrive later. `setWishes` clears `taken`, so if p is being drawn and its requester then sets `near` to [r, p], p waits again. If `finish(p)` comes before `next` reaches it, today `near` stays [r, p]; it should become [r]. So `finish` also has to drop waiting copies. The returned listeners stay the same, one for each requester in the same order, which means that a requester whose waiting copy disappears is among those told.

`putBack` follows from the new meaning of `taken`. In the first example, putting p back today gives requester 1 [p] and leaves requester 2 at [q, p]. Afterwards requester 2 gets [p, q], because it had p taken too. If it had p only among its near wishes, p now returns to its `visible`; the current code already does that to a near wish that was taken directly. A rejected wish can sit in `taken` while a second copy of it waits, so `putBack` also drops that copy before pushing to the front, and each requester ends up with one.

The cost is a linear search through the waiting lists for each accepted page and each finished page. These lists hold the pages somebody sees or is about to see, so they are probably short, and `isWished` already searches in the same manner. I see no need for an index.

Tests should pin the two-requester example through `next` and `finish`, including that p is no longer wished and that q still comes out. They should also cover one requester naming p in both `visible` and `near`, new wishes that name p between `next` and `finish`, and `putBack` bringing p ahead of q for requester 2 after requester 1 is removed. One more case should have `isNeeded` reject p for the first requester and accept it later, and check that the second requester's copy is still offered.

@@ -2,9 +2,10 @@
  * Keeps for each requester, in the order they were added, a deque of visible wishes, a deque of
  * near ones and a list of the wishes taken out for drawing. next goes through every requester's
  * visible deque before any near one, and moves each wish it passes into taken whether or not
- * isNeeded accepts it. putBack returns a taken wish to the front of visible, and finish clears it
- * from taken everywhere. isWished looks in all three lists, so a taken wish stays wished until
- * finish, or until new wishes replace it.
+ * isNeeded accepts it. A wish that isNeeded accepts is taken for every requester that waits for an
+ * equal one, because one drawing serves them all. putBack returns a taken wish to the front of
+ * visible for each of them, and finish clears it from all three lists everywhere. isWished looks in
+ * all three lists, so a taken wish stays wished until finish, or until new wishes replace it.
  */
 #include "platform/render/ThumbnailQueue.h"
 
@@ -20,6 +21,26 @@
     return std::ranges::find(requests, request) != requests.end();
 }
 
+// Drops every copy of the request that still waits with one requester, visible or near. Returns
+// whether there was any.
+template <class State>
+bool dropWaiting(State& state, const ThumbnailRequest& request) {
+    const auto fromVisible = std::erase(state.visible, request);
+    const auto fromNear = std::erase(state.near, request);
+    return fromVisible + fromNear > 0;
+}
+
+// Moves the request into taken for every requester that still waits for it. A requester that has
+// it in taken already does not get it there a second time.
+template <class Requesters>
+void takeEverywhere(Requesters& requesters, const ThumbnailRequest& request) {
+    for (auto& [requester, state] : requesters) {
+        if (dropWaiting(state, request) && !contains(state.taken, request)) {
+            state.taken.push_back(request);
+        }
+    }
+}
+
 } // namespace
 
 ThumbnailQueue::Requester ThumbnailQueue::add(Arrived arrived) {
@@ -33,7 +54,8 @@
     state.visible.assign(wishes.visible.begin(), wishes.visible.end());
     state.near.assign(wishes.near.begin(), wishes.near.end());
     // Clearing taken means a page being drawn for the old wishes no longer counts as wished,
-    // unless the new lists name it.
+    // unless the new lists name it. A page that they name waits again, even while it is being
+    // drawn, until next passes it or finish ends the wish.
     state.taken.clear();
 }
 
@@ -54,9 +76,14 @@
             ThumbnailRequest request = std::move(waiting.front());
             waiting.pop_front();
             // A wish that isNeeded rejects, for example one already cached or being drawn, still
-            // goes into taken. It therefore stays wished but is not offered again.
+            // goes into taken. It therefore stays wished, but this copy is not offered again.
+            // Equal wishes that wait elsewhere keep their places then, because isNeeded may
+            // answer differently when their turn comes.
             state.taken.push_back(request);
             if (isNeeded(request)) {
+                // One drawing serves everybody who waits for this picture, so no other copy may
+                // be handed out while it is made.
+                takeEverywhere(m_requesters, request);
                 return request;
             }
         }
@@ -66,10 +93,12 @@
 
 void ThumbnailQueue::putBack(const ThumbnailRequest& request) {
     for (auto& [requester, state] : m_requesters) {
-        // Every requester that took it gets it back at the front of visible, even one that first
-        // had it among its near wishes.
-        if (contains(state.taken, request)) {
-            std::erase(state.taken, request);
+        // Every requester that has it in taken gets it back at the front of visible, even one
+        // that first had it among its near wishes.
+        if (std::erase(state.taken, request) > 0) {
+            // A copy can wait beside the taken one when isNeeded rejected the first. The place at
+            // the front makes it superfluous.
+            dropWaiting(state, request);
             state.visible.push_front(request);
         }
     }
@@ -79,6 +108,9 @@
     std::vector<Arrived> listeners;
     for (auto& [requester, state] : m_requesters) {
         std::erase(state.taken, request);
+        // Wishes that were set after the request was handed out may still wait for it. The
+        // finished drawing serves them too, and their requesters are told of it below.
+        dropWaiting(state, request);
         // The listener of every requester is returned, not only those of requesters that wished
         // for this request.
         listeners.push_back(state.arrived);
